A navigation path can carry a sibling order behind a level's class, as in "<Dtc#2::P0100>", and nameAfterPathMarker then answers "Dtc#2::P0100" or "::Boot" instead of the element's name. Such levels should give the same name as levels without an order, and the fallback text should omit the order too. Otherwise panels look for a name that no element has.

ODBObject::getPath writes "<Class#2::ShortName>" for the second and later siblings of one class and name. nameAfterPathMarker searches the path exactly as it arrives, so the order comes between the class and the "::" that callers rely on. The callers use two styles: DtcsDialog passes u"Dtc::" with skip 0, while DatablockPanels passes u"Segment" with skip 2 to step over the colons. The order breaks both.

For "<Dtc#2::P0100>" with marker u"Dtc::", skip 0 and fallback, the find fails today. The fallback then starts at 1 and gives "Dtc#2::P0100". For "<Segment#2::Boot>" with marker u"Segment" and skip 2, the marker is found at 1, but the skip consumes "#2" and the result is "::Boot". If the search runs on the path without its orders, these inputs become "<Dtc::P0100>" and "<Segment::Boot>", and the answers are "P0100" and "Boot".

I prefer to normalise the path before the search over adjusting the start after a match. An adjustment after the match would help the u"Segment" style, but u"Dtc::" never matches in the first place, so it would need a second search rule. With normalisation, marker and skip keep their meaning, and one small helper serves both styles. I drop a "#" only when at least one digit and then "::" follow it, so any other "#" stays in the text. A path without an order passes through unchanged.

Two consequences need attention. The fallback text for an ordered level becomes "Dtc::P0100", without "#2". Also, an ordered level can now be the first match for u"Dtc::" where the search used to pass over it to a later level. The function still answers a name only, so it does not tell a caller which of several equally named siblings is meant. A test should pin down both marker styles with an order, an order of several digits, the fallback text, and a "#" without digits or without "::" behind them.

@@ -15,12 +15,29 @@
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/omx.h"
 
+// The second and later siblings of one class and name carry their order in a path: "<Dtc#2::x>".
+// Gives the path without these orders, "<Dtc::x>"; a "#" that is not followed by digits and "::"
+// stays.
+static std::u16string withoutSiblingOrders(std::u16string_view path) {
+    std::u16string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'#') {
+            const size_t end = path.find_first_not_of(u"0123456789", i + 1);
+            if (end != std::u16string_view::npos && end > i + 1 && path.substr(end, 2) == u"::") i = end;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 // With path "<A::x><B::y>", marker "B::" and skip 0, the marker is found at 7, so the name runs
 // from 10 up to the ">" at 11 and is "y". Without a marker but with fallback it starts at 1 and is
 // "A::x".
 CString nameAfterPathMarker(const char16_t* path, const char16_t* marker, int skip, bool fallback) {
     if (!path) return CString();
-    std::u16string_view p(path);
+    // Without the orders, "Dtc::" is found in "<Dtc#2::x>" too, and a skip over "::" after a bare
+    // class name ends at the name.
+    const std::u16string p = withoutSiblingOrders(path);
     size_t start;
     const size_t at = marker && *marker ? p.find(marker) : std::u16string_view::npos;
     // A negative skip counts as 0; cast to size_t it would become a huge offset.
